The speech session tests repeat the same opening again and again: set the listener, start, then deal with the engine's steps and its started event. The copies have drifted apart. Some check the return values, while others ignore them and throw the records away unread, so a wrong start there passes unnoticed. One test also mixes the refused starts with the settings refused while running. Please have the tests share one way of starting and of checking a successful start. Give the running-session refusals their own test, which also shows that the session still works for its first listener afterwards. No existing check may be lost.

The tests around SpeechSession need a started session again and again, and they spell out the way there each time. The refused-open test sets the listener without looking at the result and checks only Start. The test that stops and restarts checks neither call. The engine event test does check its SetListener calls, but it ignores what Start returns. These are three versions of the same two calls, and the differences look accidental.

The larger weakness is what happens after the start. The restart test calls m_trace.Take() only to empty the record, and the engine event test calls m_listener.Take() for the same reason. Both results are dropped. If the start told the engine something unexpected, or the listener heard a wrong event, those tests would carry on as if the session were in the state they assume.

In the engine event test this hides something it means to check. It calls OnEngineEvent(0, 1, 2) before Start, and the comment says the event is dropped. The only evidence is the return value 0u, but the same test expects 0u for delivered events as well, so the return value cannot tell the two cases apart. The listener's record could, and that record is thrown away.

Suppose the session did let that early event through. The listener would then hold {0, 1, true} followed by the engine's own {0, 0, true}. Under the present lines both entries vanish in the unread Take, the later list is still {0, 10, true}, {2, 11, true}, {1, 12, true}, and the test passes. With the record compared against the single entry {0, 0, true}, the two entries fail the comparison at once. With a session that drops the event, as it should, the record is exactly {0, 0, true} and the test passes.

I therefore want two small fixture helpers and not one. ListenAndStart sets the fixture's listener and starts the session, and it expects S_OK from both calls. ExpectStarted takes both records and expects one successful start. They have to stay separate because the refused-open test needs the first without the second: Start still returns S_OK there, while the steps are "open 1" and "close" and the listener hears {-1, 0, true}.

A single fixture method that also took the expected steps and events as parameters would cover every case, but each call would then carry the same literals that I want to collect. Starting the session in SetUp is no better, because several checks need a session that has not started yet. Two helpers without parameters keep the tests readable, and a test that wants something unusual can still write its own block.

The first test keeps its own starting block, since it makes its calls in a particular order. It can still use ExpectStarted for the outcome. Its event check is then split in two. Today one comparison at the end expects {0, 0, true} and {2, 5, true}. Afterwards the first entry is expected right after the start, and only {2, 5, true} is left for the end. Order is still covered, and more tightly, because the started event must now have arrived before the option is set. The comment above the last comparison has to lose its mention of "started".

After the refused open, the test starts again without calling SetListener, because Stop kept the listener. At present only the engine's steps are compared there. ExpectStarted adds the listener's side, so the kept listener must really hear the started event on the main loop. That is a better proof of the comment than a Start that returns S_OK.

The refusal test covers two subjects. Its first subject is a Start that fails, and its second is a running session that turns down a second Start, another listener, the same listener again and a new mode. The second subject deserves its own test that begins with the shared start. I keep Start returning S_FALSE directly after the successful Start in the old test as well, because the posted open may not have run at that point, whereas in the new test the engine is certainly open. The listener and mode refusals move to the later state. As SpeechSession documents them, they depend on the session being started, so they should answer E_FAIL there too.

The new test can also say what the refusals leave behind. Once they are done, setting option 5 must return S_OK, the trace must hold just "option 5", and the fixture's listener must hear {2, 5, true}. This rules out a second engine opened by the repeated Start, and it shows that the other listener did not take over. The refused listener lives inside the block, so a session that kept it would be left with a dangling pointer, which makes this worth pinning down.

In the old refusal test I compare only the steps and leave the listener's record alone. That record also spans the two failed starts, and I would have to check first that a Start refused for mode 3 probably tells the listener nothing. The expected steps of a successful start therefore go into a named constant, kStartSteps, which both ExpectStarted and this test use. The restart comparison keeps its full literal, because the order of closing and opening is its whole point.

The engine event test ends up calling SetListener a third time with the same listener, through ListenAndStart. That is harmless, since its own second call already expects S_OK for the current listener. One cost remains: a failure inside a helper is reported at the helper's line and not at the caller's. The test name still identifies the place, because ListenAndStart and ExpectStarted each run at most once per test. Nothing outside the tests has to change, as the helpers use only calls that the fixture already makes.

@@ -21,6 +21,9 @@
 
 using camera::SpeechSession;
 using Steps = std::vector<std::string>;
+
+// What one engine is told when a Start succeeds.
+const Steps kStartSteps{"open 1", "start session"};
 
 struct Heard {
     // -1 for OnSessionStartFailed.
@@ -91,6 +94,20 @@
         ASSERT_TRUE(Util::Misc::RunOnMainLoop(block));
         m_clock->Advance(0);
     }
+    // Gives the session the fixture's listener and starts it. What came of the open, refused or
+    // not, is in the two records afterwards.
+    void ListenAndStart() {
+        OnMain([&] {
+            EXPECT_EQ(m_session->SetListener(&m_listener), S_OK);
+            EXPECT_EQ(m_session->Start(), S_OK);
+        });
+    }
+    // Takes both records, which must hold one successful start and nothing else.
+    void ExpectStarted() {
+        EXPECT_EQ(m_trace.Take(), kStartSteps);
+        // The engine's "started" (0, heard as 0).
+        EXPECT_EQ(m_listener.Take(), (std::vector<Heard>{{0, 0, true}}));
+    }
 
     vx::ScopedManualClock m_clock;
     host::testing::SpeechEngineTrace m_trace;
@@ -105,7 +122,7 @@
         EXPECT_EQ(m_session->SetEngineOption(5), E_FAIL);  // not started
         EXPECT_EQ(m_session->Start(), S_OK);
     });
-    EXPECT_EQ(m_trace.Take(), (Steps{"open 1", "start session"}));
+    ExpectStarted();
     // Checked before SetEngineOption, which calls the engine on the client's own thread.
     EXPECT_EQ(m_trace.OffLogicLoop(), Steps{});
     // The engine is opened by a task on the logic loop, so an option set in Start's own block
@@ -113,16 +130,13 @@
     OnMain([&] { EXPECT_EQ(m_session->SetEngineOption(5), S_OK); });
     OnMain([&] { EXPECT_EQ(m_session->Stop(), S_OK); });
     EXPECT_EQ(m_trace.Take(), (Steps{"option 5", "stop session", "close"}));
-    // The engine's "started" (0) and "option applied" (1, heard as 2); its "stopped" comes after Stop.
-    EXPECT_EQ(m_listener.Take(), (std::vector<Heard>{{0, 0, true}, {2, 5, true}}));
+    // The engine's "option applied" (1, heard as 2); its "stopped" comes after Stop.
+    EXPECT_EQ(m_listener.Take(), (std::vector<Heard>{{2, 5, true}}));
 }
 
 TEST_F(SpeechSessionTest, ARefusedOpenPostsTheStartFailureToTheMainLoop) {
     host::CMurlin2::SetSessionsRefused(true);
-    OnMain([&] {
-        m_session->SetListener(&m_listener);
-        EXPECT_EQ(m_session->Start(), S_OK);
-    });
+    ListenAndStart();
     EXPECT_EQ(m_trace.Take(), (Steps{"open 1", "close"}));
     EXPECT_EQ(m_listener.Take(), (std::vector<Heard>{{-1, 0, true}}));
     // Still marked started, without an engine, until Stop.
@@ -134,7 +148,7 @@
     host::CMurlin2::SetSessionsRefused(false);
     // Stop kept the listener, so a new Start needs no SetListener.
     OnMain([&] { EXPECT_EQ(m_session->Start(), S_OK); });
-    EXPECT_EQ(m_trace.Take(), (Steps{"open 1", "start session"}));
+    ExpectStarted();
 }
 
 TEST_F(SpeechSessionTest, StartIsRefusedTwiceWithoutAListenerAndInMode3) {
@@ -150,6 +164,15 @@
     OnMain([&] {
         m_session->SetMode(0);
         EXPECT_EQ(m_session->Start(), S_OK);
+        EXPECT_EQ(m_session->Start(), S_FALSE);
+    });
+    EXPECT_EQ(m_trace.Take(), kStartSteps);
+}
+
+TEST_F(SpeechSessionTest, ARunningSessionRefusesASecondStartAndNewSettings) {
+    ListenAndStart();
+    ExpectStarted();
+    OnMain([&] {
         EXPECT_EQ(m_session->Start(), S_FALSE);
         RecordingListener other;
         EXPECT_EQ(m_session->SetListener(&other), E_FAIL);
@@ -158,7 +181,10 @@
         EXPECT_EQ(m_session->SetListener(&m_listener), E_FAIL);
         EXPECT_EQ(m_session->SetMode(2), E_FAIL);
     });
-    EXPECT_EQ(m_trace.Take(), (Steps{"open 1", "start session"}));
+    // The refusals left the one engine and the first listener in place.
+    OnMain([&] { EXPECT_EQ(m_session->SetEngineOption(5), S_OK); });
+    EXPECT_EQ(m_trace.Take(), (Steps{"option 5"}));
+    EXPECT_EQ(m_listener.Take(), (std::vector<Heard>{{2, 5, true}}));
 }
 
 TEST_F(SpeechSessionTest, EngineEventsAreTranslatedAndDroppedWhileStopped) {
@@ -166,10 +192,11 @@
         EXPECT_EQ(m_session->SetListener(&m_listener), S_OK);
         EXPECT_EQ(m_session->SetListener(&m_listener), S_OK);  // already the listener
         EXPECT_EQ(m_session->OnEngineEvent(0, 1, 2), 0u);      // not started: dropped
-        m_session->Start();
-    });
-    // Drops the engine's own started event, so the list below holds just the injected ones.
-    m_listener.Take();
+    });
+    ListenAndStart();
+    // Takes the engine's own started event, so the list below holds just the injected ones. Had the
+    // event before the start been let through, it would show here as {0, 1, true}.
+    ExpectStarted();
     OnMain([&] {
         // Events 0, 1 and 2 carry 10, 11 and 12 and are heard as 0, 2 and 1; 3 and 99 lie past the
         // table and are dropped, with 0 returned all the same.
@@ -184,11 +211,8 @@
 }
 
 TEST_F(SpeechSessionTest, StopThenStartClosesTheOldEngineBeforeOpeningANewOne) {
-    OnMain([&] {
-        m_session->SetListener(&m_listener);
-        m_session->Start();
-    });
-    m_trace.Take();
+    ListenAndStart();
+    ExpectStarted();
     OnMain([&] {
         // Stop detaches the engine at once, so Start posts an open behind the posted close instead
         // of reusing the old engine.
